Saving a heightfield as HF2 or HFZ gives missing altitudes a level that depends on the tile they fall in. A NaN takes the lowest altitude of its own tile, or 0 if the tile has no finite altitude, so a hole that crosses tiles reads back with steps along the tile borders, and a fully empty tile in high country drops to 0. NaN and -inf should be saved at the lowest finite altitude of the whole map, and +inf at the highest. This must not make the finite altitudes in a tile any less precise.

The encoder works tile by tile. `EncodeTile` scans its own pixels for the finite minimum `mn` and maximum `mx`, asks `TileScale` for a step and an offset, and quantises against those. A NaN gets the quantised value 0. A -inf is clamped to 0 as well, and a +inf is clamped to `top`. Because altitude is value * scale + offset, 0 means the tile's offset, which is the tile's lowest altitude rounded down to the lattice. The level of a missing altitude is therefore a property of the tile and not of the map.

Take a precision of 0.01, which gives a step of 1/128, and two neighbouring tiles whose lowest altitudes are 100 and 2000. A NaN hole that crosses their border reads back as 100 on one side and 2000 on the other, a cliff of 1900 metres that exists nowhere in the source. If a third tile is NaN throughout, `mn > mx` holds, both are set to 0, and the tile reads back as 0, which is below everything else in the map. Infinities have the same fault: +inf becomes 900 in a tile whose highest altitude is 900, and 2600 in a tile that reaches 2600.

The cause is that the fallback level is chosen where only one tile is known. I therefore gather the finite range of the whole map once in `EncodeHf2` and hand it to each `EncodeTile` call. The tile scan also has to record whether it met a value that needs the low level or the high level, since a tile without such values must keep exactly the range it has today. One small struct serves both the map scan and the tile scan.

Inside the tile, I widen the range by the map's minimum if a NaN or -inf is present, and by the map's maximum if a +inf is present. Nothing in the quantising loop has to change, because 0 and `top` then already mean the right levels. In the example, the eastern tile gets offset 100, so its NaN reads back as 100, and its altitude 2000 is stored as 243200 steps, which gives 243200 / 128 + 100 = 2000 again. The empty tile gets a range of 100 to 100 and reads back as 100.

I considered filling a hole from its nearest finite neighbour in the line. That gives smoother results inside a tile, but it still needs a separate rule for lines and tiles without a finite altitude, and it still steps at tile borders unless the fill runs over the whole map on a copy of the pixels. It would also alter the result for a map that fits in one tile. With the map-wide level, a one-tile map has identical map and tile ranges, so its missing altitudes keep the level they get today.

Widening has one danger. The step becomes coarser when the span of a tile needs it, so a single absurd altitude elsewhere in the map, say -3.4e38, would make every tile with a NaN use an enormous step and flatten its real terrain. That would be a far worse loss than a step at a tile border. I therefore compute the scale for the tile's own finite range too, and if that step is finer than the widened one, I keep the tile's own range, scale and offset. Its missing altitudes then get the tile's lowest or highest, as they do now.

If the widened range gives the same step, the finite altitudes stay on the same lattice, because every offset is a multiple of the step. Only the offset and the stored integers differ, so the altitudes stay as precise as before. A tile without any finite altitude has nothing to protect, so it takes the map's level directly. The case of a map without any finite altitude moves to `EncodeHf2`, where both ends of the map range are set to 0, so such a map still reads back as 0.

There are two costs. The save reads the pixels once more to find the map range, which is one linear pass. A line that has both a hole and high terrain can also hold larger differences: the jump of 243200 steps in the example does not fit in 16 bits, so that line needs the 4-byte depth. The format already allows this for each line separately, so readers need no change, and tiles without non-finite values are encoded as they are today.

A test should save a map wider than 256 pixels with tiles at clearly different altitudes, put a NaN on each side of a tile border, and expect both to read back at the map's lowest altitude. It should also cover a tile that is NaN throughout, a +inf in the lower tile, and a map of NaN alone, which should read back as 0.

One more case should pin the safeguard: a -3.4e38 in one tile and a NaN in another. The finite altitudes of the second tile must still read back within half the precision, and its NaN must come back as that tile's own lowest altitude, rounded down to the step. The values above are multiples of 1/128, so those comparisons can be exact.

@@ -21,6 +21,31 @@
 constexpr int kHfzLevel = 4;
 
 // ---- Writing -----------------------------------------------------------
+
+// Lowest and highest finite altitude of a map or of one tile, and whether
+// non-finite ones lie among them: NaN and -inf are saved at the low level
+// (low), +inf at the high one (high).
+struct SAltRange {
+  float mn = std::numeric_limits<float>::infinity();
+  float mx = -std::numeric_limits<float>::infinity();
+  bool low = false;
+  bool high = false;
+
+  void Include(float v) {
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
+  void AddRow(const float* r, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (std::isfinite(r[i]))
+        Include(r[i]);
+      else if (r[i] > 0.0f)
+        high = true;
+      else
+        low = true;
+    }
+  }
+};
 
 // Step and offset of one tile, on one lattice for every tile and every save:
 // the step is the largest power of two not above the precision (coarser only
@@ -40,25 +65,33 @@
 }
 
 void EncodeTile(const float* px, int width, int x0, int tw, int hfRow0, int th, float precision,
-                std::vector<int64_t>& line, std::vector<uint8_t>& out) {
+                const SAltRange& map, std::vector<int64_t>& line, std::vector<uint8_t>& out) {
   // HF2 lines run south to north, as map rows do: line 0 is map row 0.
   auto rowOf = [&](int hfRow) { return px + size_t(hfRow) * size_t(width) + x0; };
-  float mn = std::numeric_limits<float>::infinity(), mx = -mn;
-  for (int j = 0; j < th; ++j) {
-    const float* r = rowOf(hfRow0 + j);
-    for (int i = 0; i < tw; ++i)
-      if (std::isfinite(r[i])) {
-        mn = std::min(mn, r[i]);
-        mx = std::max(mx, r[i]);
-      }
-  }
-  if (mn > mx) mn = mx = 0.0f;  // no finite altitude at all
+  SAltRange tile;
+  for (int j = 0; j < th; ++j) tile.AddRow(rowOf(hfRow0 + j), tw);
+  // Non-finite altitudes take the map's lowest or highest, not the tile's, so
+  // that a hole across several tiles reads back without steps between them.
+  SAltRange range = tile;
+  if (tile.low) range.Include(map.mn);
+  if (tile.high) range.Include(map.mx);
   double scale, offset;
-  TileScale(mn, mx, precision, scale, offset);
+  TileScale(range.mn, range.mx, precision, scale, offset);
+  if (tile.mn <= tile.mx) {
+    // The finite altitudes must not lose precision to that: where the wider
+    // span needs a coarser step, the tile's own lowest and highest serve.
+    double ownScale, ownOffset;
+    TileScale(tile.mn, tile.mx, precision, ownScale, ownOffset);
+    if (ownScale < scale) {
+      range = tile;
+      scale = ownScale;
+      offset = ownOffset;
+    }
+  }
   AppendLE<float>(out, float(scale));
   AppendLE<float>(out, float(offset));
   const double inv = 1.0 / scale;
-  const int64_t top = std::min<int64_t>(kMaxValue, int64_t(std::ceil((double(mx) - offset) * inv)));
+  const int64_t top = std::min<int64_t>(kMaxValue, int64_t(std::ceil((double(range.mx) - offset) * inv)));
   for (int j = 0; j < th; ++j) {
     const float* r = rowOf(hfRow0 + j);
     int64_t maxDiff = 0;
@@ -66,7 +99,7 @@
       const double v = double(r[i]);
       int64_t q = 0;
       if (std::isnan(v))
-        q = 0;
+        q = 0;  // the low level, to which -inf is clamped as well
       else
         q = std::clamp<int64_t>(std::llround(std::clamp((v - offset) * inv, -1.0, double(top) + 1)), 0, top);
       line[i] = q;
@@ -105,11 +138,14 @@
   AppendLE<float>(out, precision);
   AppendLE<float>(out, desc.horizScale);
   AppendLE<uint32_t>(out, 0);  // no extended header
+  SAltRange map;
+  for (int y = 0; y < desc.height; ++y) map.AddRow(px + size_t(y) * size_t(desc.width), desc.width);
+  if (map.mn > map.mx) map.mn = map.mx = 0.0f;  // no finite altitude at all
   std::vector<int64_t> line(ts);
   for (int y0 = 0; y0 < desc.height; y0 += ts)
     for (int x0 = 0; x0 < desc.width; x0 += ts)
-      EncodeTile(px, desc.width, x0, std::min(ts, desc.width - x0), y0, std::min(ts, desc.height - y0), precision, line,
-                 out);
+      EncodeTile(px, desc.width, x0, std::min(ts, desc.width - x0), y0, std::min(ts, desc.height - y0), precision, map,
+                 line, out);
   return true;
 }
 
